When showPage breaks off with an error while it draws the example page, for example an IndexError from a lastPosition beyond the stored lines, the settings keep values meant only for that page. The left margin stays 500 twips too small and shrinks again with each further failure, and the next page is still treated as the example. In the small layout, the title labels are also not put in their places. An interrupted page should leave the margins, the example request and the label places as a finished page does. Finished pages should look the same as today, and the error should still reach the caller.

The example page is drawn 500 twips further left and 1000 lower than an ordinary page. At present showPage gets this by writing the shift into settings.leftMargin and settings.topMargin before the loop and writing the opposite shift after it. The comment there says that the margins are only borrowed. That holds only if the loop runs to its end. The same is true of settings.examplePage, which is set back to 0 only after the last line has been printed.

The loop can fail to reach its end. settings.displayLines is a Grid with kPositionExtent, which is 26, so its valid positions are 0 to 25, and any other index throws an IndexError. The comment on Grid calls such an index a fault of the content data and says it must surface as an error the commands can report. So the program is probably meant to carry on after the error, with the same DisplaySettings object. The screens pass engine_.poem.lastPosition straight into showPage, so no check on the value is evident at those calls. A Surface implementation that throws while printing would have the same effect.

Take the large layout, where leftMargin is 165 and lineSpacing is 360, left alignment, examplePage equal to kExamplePage, and lastPosition 26. Under the present lines leftMargin becomes -335 and topMargin 2001, lines 1 to 25 are drawn from x = -85, and position 26 throws. leftMargin stays at -335 and examplePage stays set. The next call, even one meant for an ordinary page with a good lastPosition of 23, takes the example branch again and draws from x = -585. It then restores leftMargin only to -335, so the 500 twips are lost until something sets the margin afresh. topMargin does not drift in this way, because each call first overwrites it with kPageTop.

The cleanest cure is not to borrow the margins at all. The loop needs just two numbers, the left edge and the top from which the lines are counted, and nothing called inside it receives the whole settings object: beginLine and printPageLine take settings.markup. So I compute both numbers once in a small local helper, pageOrigin, which returns the existing Place type and applies the example shift to that value. With the same input, origin.left is 165 + 250 - 500 = -85 and origin.top is 2001, so the first line still lands at y = 2721. leftMargin is never written, so after the IndexError it is still 165, and topMargin is 1001 as after any other page.

I considered a scope guard that undoes the shift in its destructor, and a try block around the loop that restores and rethrows. Both would work, but they keep a temporary change to shared state and add machinery to reverse it. Checking or clamping lastPosition up front would cover one cause of an early exit but not a throwing surface, and clamping would hide the content fault that Grid is meant to expose. I leave the exception alone, so it reaches the caller as it does now.

The example request has to be consumed differently too. I read it into the local example at the very start of showPage and set settings.examplePage to 0 right there. Any way out of the function then leaves the request used up, and the next call draws an ordinary page unless the example is asked for again. For a page that finishes, the value afterwards is 0, as it is now.

The title labels are the third piece of work that waits behind the loop. In the small layout their setLeft calls come last, so an interrupted page leaves them wherever the previous display put them. They depend only on settings.resolution, so they can be placed directly after setBackground, before any line is drawn. No other controls call follows setBackground at present, so the order of the calls on controls stays the same. The large layout still leaves the labels where they are.

Two effects of an interruption remain, and I accept them. The lines drawn before the fault stay on the surface, which is reasonable since the caller learns of the error. The final setColour(kAfterDrawing) is also skipped. It belongs to a display that is done, and the next page starts its lines through beginLine, which probably sets its own colour.

A test should ask for the example page with lastPosition 26, expect an IndexError, and then check that leftMargin is unchanged, topMargin is 1001 and examplePage is 0. A second call with a valid lastPosition should then print its first line at the ordinary place, x = 415 and y = 1721 in the large layout with left alignment. In the small layout the same failing call should leave Label9 at 3170 and Label10 at 3410. A finished example page is worth pinning as well, with its first line at x = -85 and y = 2721 in the large layout.

@@ -2,7 +2,9 @@
  * Draws a text page of up to lastPosition lines on the surface, one line per position, using the
  * page markup. It first sets the window up by hiding the notice panel, showing the title labels
  * and setting the background and fonts. Several settings changed here stay changed after the call:
- * the background reset, topMargin, centreX, revealOnHover and examplePage.
+ * the background reset, topMargin, centreX, revealOnHover and examplePage. They are all settled
+ * before the first line is drawn, so a page broken off by an error (an IndexError from
+ * displayLines, say) leaves the same settings behind as a finished one.
  */
 #include "page_display.h"
 
@@ -13,10 +15,27 @@
 constexpr int kPageIndent = 250;
 constexpr int kExampleShiftLeft = 500;
 constexpr int kExampleShiftDown = 1000;
+
+// The left edge of the page's lines and the top they are counted from. The example page is drawn
+// 500 twips further left and 1000 lower; the margins in the settings are not touched for it.
+Place pageOrigin(const DisplaySettings& settings, bool example)
+{
+    Place origin{settings.leftMargin + kPageIndent, settings.topMargin};
+    if (example) {
+        origin.left -= kExampleShiftLeft;
+        origin.top += kExampleShiftDown;
+    }
+    return origin;
+}
 } // namespace
 
 void showPage(DisplaySettings& settings, int lastPosition, Surface& surface, WindowControls& controls)
 {
+    // The request is used up at once, so that the next call draws an ordinary page unless the
+    // example is asked for again, even if this page breaks off.
+    const bool example = settings.examplePage == kExamplePage;
+    settings.examplePage = 0;
+
     controls.hide(Control::Frame6);
     settings.revealOnHover = 1;
     // Pages stand on no picture but the starry one; the choice stays for later poems too.
@@ -31,39 +50,6 @@
     surface.setFontSize(layout.pageFontSize);
     controls.setPersistentDrawing(true);
     controls.setBackground(settings.markup.background);
-    // topMargin is overwritten with kPageTop and not restored, so a later display that reads it
-    // finds 1001.
-    settings.centreX = settings.alignment == Alignment::Centre ? layout.centreXCentred : layout.centreXAside;
-    settings.topMargin = kPageTop;
-
-    surface.clear();
-    surface.moveTo(50, 0);
-    const bool example = settings.examplePage == kExamplePage;
-    // The example page is drawn 500 twips further left and 1000 lower; the shift is undone after
-    // the loop so the margins are only borrowed.
-    if (example) {
-        settings.leftMargin = static_cast<std::int16_t>(settings.leftMargin - kExampleShiftLeft);
-        settings.topMargin = static_cast<std::int16_t>(settings.topMargin + kExampleShiftDown);
-    }
-    StylePass pass(settings.markup.background);
-    for (int pos = 1; pos <= lastPosition; ++pos) {
-        const double y = settings.topMargin + settings.lineSpacing * (pos + 1);
-        beginLine(surface, settings.markup, pass);
-        const std::string& line = settings.displayLines(pos);
-        double x = settings.leftMargin + kPageIndent;
-        if (settings.alignment == Alignment::Centre)
-            x = settings.centreX - (surface.textWidth(line) - surface.textWidth(codeDigits(line))) / 2;
-        surface.moveTo(x, y);
-        printPageLine(line, settings.markup, pass, surface);
-    }
-    if (example) {
-        settings.leftMargin = static_cast<std::int16_t>(settings.leftMargin + kExampleShiftLeft);
-        settings.topMargin = static_cast<std::int16_t>(settings.topMargin - kExampleShiftDown);
-    }
-    // Reset so that the next call draws an ordinary page unless the example is asked for again.
-    settings.examplePage = 0;
-
-    surface.setColour(kAfterDrawing);
     // These are the same numbers kSmallLayout.titleLefts holds; in the large layout the labels
     // keep whatever place they had.
     if (settings.resolution == Resolution::Small) {
@@ -72,6 +58,26 @@
         controls.setLeft(Control::Label5, 3170);
         controls.setLeft(Control::Label6, 3110);
     }
+    // topMargin is overwritten with kPageTop and not restored, so a later display that reads it
+    // finds 1001.
+    settings.centreX = settings.alignment == Alignment::Centre ? layout.centreXCentred : layout.centreXAside;
+    settings.topMargin = kPageTop;
+
+    surface.clear();
+    surface.moveTo(50, 0);
+    const Place origin = pageOrigin(settings, example);
+    StylePass pass(settings.markup.background);
+    for (int pos = 1; pos <= lastPosition; ++pos) {
+        const double y = origin.top + settings.lineSpacing * (pos + 1);
+        beginLine(surface, settings.markup, pass);
+        const std::string& line = settings.displayLines(pos);
+        double x = origin.left;
+        if (settings.alignment == Alignment::Centre)
+            x = settings.centreX - (surface.textWidth(line) - surface.textWidth(codeDigits(line))) / 2;
+        surface.moveTo(x, y);
+        printPageLine(line, settings.markup, pass, surface);
+    }
+    surface.setColour(kAfterDrawing);
 }
 
 } // namespace zoravina
